The member checks state several of their rules more than once. The last catalogue row is compared with kCatalogueRows separately in the column stress, girder deflection and rank checks. The larger magnitude of two moments is spelled out twice. The bending stress and combined stress ratio are written once for long-term and again for short-term loading. The rank texts come from a switch, while parsing keeps its own list of ranks. A correction to one copy can easily miss the other. Please state each of these rules once, with every computed value, verdict and text unchanged.

I start with the verdicts, because that is where a missed copy would do the most harm. ColumnStress ends with columnRow != kCatalogueRows in front of its two ratio comparisons, GirderDeflection ends with girderRow != kCatalogueRows in front of its span ratio comparison, and RankOk tests row != kCatalogueRows before it calls RankMeets. All three mean the same thing: the last row stands for a section beyond the largest one in the catalogue, so it cannot meet a limit. None of the three lines says so, and a reader has to work out why a row count takes part in a verdict.

The second repetition is in the moments. SeismicAmplificationExtra takes the larger absolute value of the top and bottom seismic moments of a story, and ColumnStress does the same with the top and bottom vertical moments. Each expression nests two std::abs calls in a std::max over long member names, so it takes a careful look to see that they apply one rule.

The third is the pair of load durations in ColumnStress. The long-term and short-term bending stresses both multiply a moment by kCmPerM and divide by c.modulus, but only the first line explains the units. The two ratios both add the axial stress over its allowable to the bending stress over its allowable. The formula is identical and only the fields differ, so a slip such as mixing bendingLong into the short-term sum would be hard to notice among these lines.

The fourth is the rank texts. RankText maps the four enumerators through a switch, with a fallback of "FD" after it. ParseRank then lists the same four enumerators again in an initializer list and calls RankText on each. Somebody who extends the ranks has to change both, and nothing tells them when the list in ParseRank is left behind: the new text would simply fail to parse.

I solve the first three with small functions in the unnamed namespace, next to IsRow and IsLevel. IsBeyondLargest names the meaning of the last row, LargerMagnitude covers the moments, BendingStress holds the conversion from t m to t cm together with its comment, and CombinedStressRatio holds the sum of the two quotients. For the ranks I use a constant array, kRankLabels, that pairs each enumerator with its text, and both RankText and ParseRank search it. All of this stays internal to the translation unit, so no declaration that other code relies on has to change.

I also consider a structure for one load duration, holding its allowables, stress and ratio, with one function that fills it. It would remove slightly more repetition inside the calculation, but ColumnStressCheck already has separate long-term and short-term fields, so every value would have to be copied out again. That adds more lines than it saves. Two plain functions keep the assignments to c visible, and the argument order of CombinedStressRatio follows the formula: axial stress, its allowable, bending stress, its allowable. Four double parameters can be swapped by mistake, which is why I keep that order and state the formula in the comment.

Floating-point results deserve care, because a refactor should not move the last bit. BendingStress evaluates moment * kCmPerM / modulus in the same order as the present lines, and CombinedStressRatio keeps the two divisions and the one addition. LargerMagnitude passes its arguments to std::max in the same order as before. I therefore do not factor out a common term or precompute a reciprocal, although either would be algebraically equal.

As an example, I take a column in row 10 with top and bottom vertical moments of -3 and 2 t m, a modulus of 300 cm3, an axial stress of 0.4 t/cm2 and long-term allowables of 1.6 t/cm2 each. The present lines give momentLong = 3, bendingStressLong = 3 * 100 / 300 = 1 and ratioLong = 0.25 + 0.625 = 0.875. With a momentShort of 4.5 and short-term allowables of 2.4, bendingStressShort is 1.5 and ratioShort is about 0.792, so ok is true. The new lines go through the same operations and give the same numbers. If the same values belonged to row 42, ok would be false in both versions, because IsBeyondLargest(42) is true.

RankOk needs attention because the last row does not fail unconditionally there. Without a minimum the function returns true for any row, including 42, and only a minimum that is set brings the row test into play. I write it as one expression with !minimum first, so that this precedence remains. For row 42 with rank FA and minimum FD, both versions return false; with no minimum, both return true. The comment on IsBeyondLargest therefore says that the row meets no limit that is set, rather than that it always fails.

The texts have their own edge cases. ParseRank("FB") gives FB, while "fb" and an empty string give std::nullopt, because string_view comparison stays exact. The limits screen relies on that: its entry for no minimum is a text that matches no rank. The building file parser also calls ParseRank, so accepting other spellings would change what a file may contain. For an enumerator value outside the four, such as a cast of 7, RankText returns "FD" today, and kRankLabels.back().text returns "FD" as well.

There is one cost to the array. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and a search through an array does not. I accept this because the switch protects only RankText today, whereas the array makes the two directions agree by construction. An enumerator left out of the array would be shown as "FD" and could not be parsed, so a round-trip test would expose it at once.

No caller has to change, since the signatures and the result structures stay as they are. A test should pin down the round trip from each rank to its text and back, the rejection of "fb", and the answer of RankMeets for no minimum. It should also check that row 42 gives ok false for the column stress and the deflection even when the values are within their limits, and that its rank is accepted only when no minimum is set. A column whose larger vertical moment is negative would confirm that the magnitude is what counts. All of these expectations hold for the present code too, so the tests can be written first.

@@ -32,8 +32,41 @@
 constexpr std::array<double, 3> kFlangeLimits{9, 11, 15.5};
 constexpr std::array<double, 3> kWebLimits{60, 65, 71};
 
+// The text of each rank, best first; RankText and ParseRank both read it.
+struct RankLabel {
+    WidthThicknessRank rank;
+    std::string_view text;
+};
+constexpr std::array<RankLabel, 4> kRankLabels{{
+    {WidthThicknessRank::FA, "FA"},
+    {WidthThicknessRank::FB, "FB"},
+    {WidthThicknessRank::FC, "FC"},
+    {WidthThicknessRank::FD, "FD"},
+}};
+
 bool IsRow(int r) { return r >= 1 && r <= kCatalogueRows; }
 bool IsLevel(const DesignState& s, int k) { return HasValidStoryCount(s) && k >= 1 && k <= s.storyCount; }
+
+// The last row stands for a section beyond the largest one: it meets no limit that is set.
+bool IsBeyondLargest(int row) { return row == kCatalogueRows; }
+
+// The larger of two moments whatever their signs.
+double LargerMagnitude(double a, double b)
+{
+    return std::max(std::abs(a), std::abs(b));
+}
+
+// sigma_b = M / Z, t/cm2: M in t m -> t cm, over Z in cm3.
+double BendingStress(double moment, double modulus)
+{
+    return moment * kCmPerM / modulus;
+}
+
+// sigma_c / fc + sigma_b / fb for the allowables of one load duration, all in t/cm2.
+double CombinedStressRatio(double axialStress, double compression, double bendingStress, double bending)
+{
+    return axialStress / compression + bendingStress / bending;
+}
 
 // Long-term (frame-design) area load of a level, t/m2: the roof's at level n.
 double FrameLoad(const DesignState& s, int level)
@@ -77,8 +110,7 @@
 
 bool RankOk(int row, WidthThicknessRank rank, std::optional<WidthThicknessRank> minimum)
 {
-    if (!minimum) return true;
-    return row != kCatalogueRows && RankMeets(rank, minimum);
+    return !minimum || (!IsBeyondLargest(row) && RankMeets(rank, minimum));
 }
 
 // What routes 1-1 and 1-2 add to a column's short-term moment: the seismic column moment of
@@ -91,7 +123,7 @@
     const SeismicShare share = StorySeismicShare(s, story);
     const double M = std::abs(s.storyShearMoments[story]);
     const double seismic = std::max(share.top * M, share.bottom * M * share.baseFactor);
-    const double lateral = std::max(std::abs(s.columnTopSeismicMoments[story]), std::abs(s.columnBottomSeismicMoments[story]));
+    const double lateral = LargerMagnitude(s.columnTopSeismicMoments[story], s.columnBottomSeismicMoments[story]);
     return std::max(0.0, factor * seismic - lateral);
 }
 
@@ -142,14 +174,13 @@
 
     // Magnitudes: a moment's sign does not matter, and a net upward load is taken as compression
     c.axialStress = std::abs(c.axialForce) / c.area;  // t / cm2
-    c.momentLong =
-        std::max(std::abs(s.columnTopVerticalMoments[story]), std::abs(s.columnBottomVerticalMoments[story]));
+    c.momentLong = LargerMagnitude(s.columnTopVerticalMoments[story], s.columnBottomVerticalMoments[story]);
     c.momentShort = std::abs(s.columnDesignMoments[story]) + SeismicAmplificationExtra(s, story);
-    c.bendingStressLong = c.momentLong * kCmPerM / c.modulus;  // t m -> t cm, over cm3
-    c.bendingStressShort = c.momentShort * kCmPerM / c.modulus;
-    c.ratioLong = c.axialStress / c.compressionLong + c.bendingStressLong / c.bendingLong;
-    c.ratioShort = c.axialStress / c.compressionShort + c.bendingStressShort / c.bendingShort;
-    c.ok = columnRow != kCatalogueRows && c.ratioLong <= 1 && c.ratioShort <= 1;
+    c.bendingStressLong = BendingStress(c.momentLong, c.modulus);
+    c.bendingStressShort = BendingStress(c.momentShort, c.modulus);
+    c.ratioLong = CombinedStressRatio(c.axialStress, c.compressionLong, c.bendingStressLong, c.bendingLong);
+    c.ratioShort = CombinedStressRatio(c.axialStress, c.compressionShort, c.bendingStressShort, c.bendingShort);
+    c.ok = !IsBeyondLargest(columnRow) && c.ratioLong <= 1 && c.ratioShort <= 1;
     return c;
 }
 
@@ -169,25 +200,22 @@
     const double deflectionM = 5 * g.load * L * L * L * L / (384 * EI) - g.endMoment * L * L / (8 * EI);
     g.deflectionMm = deflectionM * kMmPerM;
     g.spanRatio = L / std::abs(deflectionM);  // m / m; 0 deflection gives infinity
-    g.ok = girderRow != kCatalogueRows && g.spanRatio >= deflectionLimit;
+    g.ok = !IsBeyondLargest(girderRow) && g.spanRatio >= deflectionLimit;
     return g;
 }
 
 std::string_view RankText(WidthThicknessRank rank)
 {
-    switch (rank) {
-    case WidthThicknessRank::FA: return "FA";
-    case WidthThicknessRank::FB: return "FB";
-    case WidthThicknessRank::FC: return "FC";
-    case WidthThicknessRank::FD: return "FD";
+    for (const RankLabel& label : kRankLabels) {
+        if (label.rank == rank) return label.text;
     }
-    return "FD";
+    return kRankLabels.back().text;
 }
 
 std::optional<WidthThicknessRank> ParseRank(std::string_view text)
 {
-    for (auto rank : {WidthThicknessRank::FA, WidthThicknessRank::FB, WidthThicknessRank::FC, WidthThicknessRank::FD}) {
-        if (text == RankText(rank)) return rank;
+    for (const RankLabel& label : kRankLabels) {
+        if (label.text == text) return label.rank;
     }
     return std::nullopt;
 }
